The settings tests cannot tell whether a stored key is looked up at all. A rejected value and a key that loading never asks for both end in the default. A misspelt key in the bad-value test would therefore pass unnoticed, and so would a setting that is saved but never read back.

Let the in-memory test store show which keys were asked for. Use that to check that every key preloaded in the bad-value test is read, that loading asks for each key that saving writes, and that only the separate shift-amount call asks for Init/SlidemSec.

MemoryStore stands in for a real settings store. Its Write logs each key in order, but its Read leaves no trace and just returns the stored text or the caller's fallback. A test can therefore say exactly what was written, but it can judge a lookup only by the value that comes out at the other end.

That is weak wherever the expected result is a default. In the bad-value test, T2X/AssKaraoke is preloaded with "kx", T2X/SungColour with "#12345" and T2V/Audio with "mp3". LoadSettings promises the default both for a value of the wrong form and for a missing key, so these checks cannot separate "the value was rejected" from "the value was never seen".

Suppose the first key were typed as T2X/AssKaroke. The real key would then be absent, loading would give the default "kf", and a check that expects "kf" would pass although "kx" was never examined. With a log of lookups, a loop over the stored keys finds that T2X/AssKaroke was not asked for and fails, naming that key. With the correct spelling, the key is in the log and the loop passes.

The same blind spot applies between saving and loading. If a key were written by SaveSettings but left out of LoadSettings, a field still at its default would look right after loading. Only a test that gives that particular field another value would notice. I want a check that does not depend on which fields a test happens to change, so I save a default Settings object into one store, load from a second, empty store, and require each key in the first store's write log to appear in the second store's lookup log. An assertion that the write log is not empty keeps the loop from passing without checking anything.

I put the log in MemoryStore because every lookup that LoadSettings makes on it goes through Read. Choosing non-default expectations instead would not work, since falling back to the default is the very behaviour the bad-value checks are about. The log is a QStringList named asked, the same type as order, so no new include is needed. Read is const in the SettingsStore interface, which means the member has to be mutable. The append comes before the value is returned, so a key is logged whether it is present or absent.

The log may hold a key more than once, because nothing in the interface promises a single lookup per key. For that reason I test only for containment, never for count or order. I also leave out the opposite requirement, that each key asked for is also saved. The declared contract is that loading reads every key and that Init/SlidemSec is not among them, and an extra lookup would not break the promise about saving and loading that I want to pin down.

Init/SlidemSec needs its own care. The shift test stores "-1500" and then expects settings.Init.SlidemSec to be 0 after LoadSettings. That catches a value copied into the field, but not a lookup whose result is thrown away, even though the comment there says LoadSettings does not read the key. The two LoadShiftAmount calls leave that key in the log, so I first check that it is there and then clear the log before LoadSettings runs. Without the clear, the check that the key is absent would fail because of the earlier calls. The existing check on the field stays.

The values that Read returns do not change, so the expectations already in these tests keep their meaning. In the bad-value test, the new loop runs straight after LoadSettings, ahead of the checks on the loaded values, and it uses EXPECT_TRUE rather than an assertion that stops the test. One run can then report every stored key that was not looked up and still go on to the value checks. Each failure message carries the key, because a bare "false" out of a loop would not say which setting is affected.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// A store in memory that records the order of writes.
+// A store in memory that records the order of writes and the keys that were asked for.
 class MemoryStore : public SettingsStore {
 public:
     QString Read(const QString& section, const QString& key,
                  const QString& fallback) const override {
+        // Each lookup is logged, whether the key is there or not: a key that is never asked for
+        // gives the same default as a rejected value, and only this log tells the two apart.
+        asked.append(section + u'/' + key);
         // An absent key returns the caller's fallback, so an empty store makes LoadSettings take
         // every default.
         return values.value(section + u'/' + key, fallback);
@@ -36,6 +39,8 @@
     }
     QMap<QString, QString> values;
     QStringList order;
+    // Mutable because Read is const. A key that is looked up twice is listed twice.
+    mutable QStringList asked;
 };
 
 TEST(LoadSettings, AnEmptyStoreGivesEveryDefault) {
@@ -173,6 +178,11 @@
     store.values[QStringLiteral("T2V/Preset")] = QStringLiteral("Slow");
     Settings settings;
     LoadSettings(store, settings);
+    // A misspelt key above would also end in the default, so each stored key must have been
+    // asked for; otherwise a check for a default proves nothing about the stored value.
+    const QStringList stored = store.values.keys();
+    for (const QString& key : stored)
+        EXPECT_TRUE(store.asked.contains(key)) << qPrintable(key) << " is never read";
     EXPECT_FALSE(settings.Init.OverWrite);
     EXPECT_FALSE(settings.Init.SameFolder);
     EXPECT_TRUE(settings.Init.PreMode);
@@ -195,6 +205,20 @@
     EXPECT_EQ(settings.T2L.ExtNew, 0);
 }
 
+TEST(LoadSettings, AsksForEveryKeyThatIsSaved) {
+    Settings settings;
+    MemoryStore written;
+    SaveSettings(written, settings);
+    ASSERT_FALSE(written.order.isEmpty());
+    // The second store is empty, so the loaded values are all defaults and cannot show a key that
+    // is saved but never loaded. The log of lookups can.
+    MemoryStore store;
+    LoadSettings(store, settings);
+    for (const QString& key : written.order)
+        EXPECT_TRUE(store.asked.contains(key)) << qPrintable(key) << " is saved but never read";
+    EXPECT_FALSE(store.asked.contains(QStringLiteral("Init/SlidemSec")));
+}
+
 TEST(ShiftAmount, IsReadAndWrittenOnItsOwn) {
     MemoryStore store;
     // An empty store gives a shift of 0.
@@ -202,9 +226,13 @@
     SaveShiftAmount(store, -1500);
     EXPECT_EQ(store.values[QStringLiteral("Init/SlidemSec")], QStringLiteral("-1500"));
     EXPECT_EQ(LoadShiftAmount(store), -1500);
+    EXPECT_TRUE(store.asked.contains(QStringLiteral("Init/SlidemSec")));
+    // The log starts afresh, so that it holds only the lookups LoadSettings makes.
+    store.asked.clear();
     Settings settings;
     LoadSettings(store, settings);
     // LoadSettings does not read SlidemSec, even when the store holds it.
+    EXPECT_FALSE(store.asked.contains(QStringLiteral("Init/SlidemSec")));
     EXPECT_EQ(settings.Init.SlidemSec, 0);
 }
 
